The key filter that installKeyFilter puts on the number boxes only judges part of what a user can type. In a quantity box a plain letter is refused, but a character typed with AltGr goes through when it is reported as Ctrl+Alt. So does text that an input method delivers, such as an accented letter from a dead key. Typed characters that the number checks refuse should stay out of the box in these cases too, while accepted ones still arrive. The onKey callback should also run when an input method delivers text. Shortcuts, Tab, Enter and Backspace must behave as they do now.

The filter's job is to let a box receive only what VerNumRange or VerNumNumber accepts. Today eventFilter returns false for every event that is not a KeyPress, and for a KeyPress it works out a single char32_t named c, which it hands to the checks. Whatever leaves c at 0 goes to the box unjudged. That is right for arrow keys, Escape and Delete, but it also covers some keys that do type a character.

The first of these is AltGr. Windows reports AltGr as Ctrl and Alt held together, and the present condition demands that Qt::ControlModifier is absent before it reads the text. Take a quantity box, where the filter is built with range false. Typing "e" gives c the value of "e", VerNumNumber answers Discard, and the box never sees the key. Typing "€" with AltGr carries Qt::ControlModifier, so c stays 0 and the filter returns false. QLineEdit accepts text typed with Ctrl+Alt, precisely because of AltGr, so the euro sign ends up in the quantity.

The second gap is larger. Dead keys on many systems, composed characters and on-screen keyboards do not have to produce a KeyPress with the final text. They send a QInputMethodEvent whose commit string is inserted by the box. The very first line of eventFilter lets that event through, so neither the checks nor onKey_ learn anything about it. If an input method delivers "1ê2", all three characters go into the quantity box today.

There is a smaller flaw in how the text is read. The code takes key->text().at(0), which is one UTF-16 unit. A character outside the Basic Multilingual Plane begins with a surrogate, and QChar::isPrint is false for a lone surrogate, so c stays 0 again and the key is left to the box. If a key press carries more than one character, only the first is judged. Reading whole code points removes both problems.

I considered replacing the filter with a QValidator on each box. A validator judges the resulting text rather than the characters, and it would also apply to text that is pasted. That changes more than what typing does, and it would need a second statement of rules that VerNumRange and VerNumNumber already hold. Keeping the event filter and feeding it every typed character leaves those two functions as the single authority, and installKeyFilter keeps its signature.

For key presses, I want one small function that answers what text a key types, or an empty string when it types nothing. Ctrl without Alt still marks a shortcut, so Ctrl+V or Ctrl+1 gives an empty string and passes to the box as now. Ctrl with Alt is treated as typing. That matches how QLineEdit itself distinguishes the two, so the filter and the box agree on what counts as a character.

Both sources can then share one operation: take a text and return the part that the checks keep. It walks the code points from toUcs4 and omits a character only when the answer is KeyAction::Discard. Comparing the result with the input tells me whether anything was refused. An empty text compares equal to itself, so keys that type nothing need no special case.

A key press cannot be partly delivered without building a new event, so I keep or drop it whole. In practice a press nearly always carries one character, so this gives the same result as today for ordinary keys. For "€" the kept part is empty, which differs from "€", and the filter returns true. For "7" the kept part is "7", and the filter returns false so that the box inserts it.

An input method event needs different treatment, because swallowing it would be wrong. Besides the commit string, it carries the state of the composition displayed in the box, and a box that never receives the event could keep showing a stale composition. QInputMethodEvent::setCommitString is public and the filter receives the same object that the box will get, so I can shorten the string in place and always return false. With "1ê2" the box then receives "12". Sending a fresh event instead would pass through this filter a second time and run onKey_ twice.

The replacement range needs care. An input method may ask the box to replace existing characters with the delivered text. When part of the text survives, the range has to be passed on again, because setCommitString resets it to 0 and 0 by default. When nothing survives, honouring the range would delete characters and put nothing in their place, so a refused accent could erase a valid digit. In that case I rely on the default range, and the text already in the box stays. An event that has no commit string from the start is not touched at all, since it only updates the composition or asks for a deletion.

The callback deserves a deliberate decision. onKey_ runs before a key press is judged, even if the press is dropped afterwards, and that stays. TfrmCreaCar passes such a callback for Edit1, probably to react as soon as the user types. From the user's side, text from an input method is typing as well, so I run the callback once for each event that delivers text, before the checks. I do not run it while a composition is merely being updated, because nothing has reached the box at that point.

Enter, Backspace, Tab and Backtab keep their meaning. Enter and Backspace are still translated to kKeyEnter and kKeyBackspace, and NextControl still moves focus through nextTabStop and consumes the key even when there is no next stop. Tab and Backtab still return false after onKey_ has run. I put the handling of a KeyAction into its own function, since only these named keys need focus movement; the characters only need the kept-or-refused answer.

The range form should see hardly any difference. VerNumRange is documented to keep every key other than Enter, so the boxes that TfrmReedit sets up continue to accept composed text and AltGr characters, and the reader of the series still decides whether the entry makes sense. Pasting also remains the box's own business, because it is a command and not typed text. The comment at the top of the file and the one in installKeyFilter should mention input methods, since the filter no longer deals with key presses alone.

A test can install the filter on a QLineEdit in the number form and send events directly. A KeyPress with Ctrl and Alt and the text "€" should leave the box empty, and the same press with the text "7" should insert it. A QInputMethodEvent with commit string "1ê2" should leave "12" and run the callback once. An event that replaces an existing digit with "ê" should leave that digit alone. In the range form, "1ê2" should arrive whole, and Ctrl+A should still select the text in both forms.

@@ -1,16 +1,17 @@
 /*
  * Implements the shared helpers of the printing windows: a list model that shows each text with
  * its note and can refuse selection row by row, helpers that build such a list and move selections
- * in and out of it by row numbers, a key filter that hands typed characters to the VerNum checks,
- * the common dialog frame, a throttled event pump and the preview run. runPreview builds a
- * TMainForm and lets the caller's layout fill its surface while the shared progress window
- * reports. Only after that does it show the form or hand it to the caller.
+ * in and out of it by row numbers, a key filter that hands the characters of key presses and input
+ * methods to the VerNum checks, the common dialog frame, a throttled event pump and the preview
+ * run. runPreview builds a TMainForm and lets the caller's layout fill its surface while the shared
+ * progress window reports. Only after that does it show the form or hand it to the caller.
  */
 #include "print/ui/PrintWindowTools.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QListView>
@@ -136,6 +137,22 @@
     return nullptr;
 }
 
+// The text a key press types, or an empty string for a key that types nothing: navigation and
+// editing keys, Escape, Delete and shortcuts. Ctrl alone marks a shortcut; Ctrl with Alt does not,
+// because Windows reports AltGr that way. Example: Ctrl+1 gives "", "€" typed with AltGr gives "€".
+QString typedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return {};
+    const QString text = key.text();
+    // Whole code points are looked at, since half of a surrogate pair never counts as printable.
+    const auto points = text.toUcs4();
+    if (points.isEmpty() || !QChar::isPrint(points.front())) return {};
+    return text;
+}
+
+// Keeps characters that the VerNum checks refuse from being typed into a box. They arrive in two
+// ways: as key presses, and as text that an input method commits (a dead key, a composed character,
+// an on-screen keyboard), which need not come with a key press.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject* parent, bool range, std::function<void()> onKey)
@@ -143,37 +160,66 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        // onKey runs for every key press, including presses that are later let through or dropped.
-        if (onKey_) onKey_();
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter and Backspace map to the codes the VerNum checks take, and Tab and Backtab are
-        // left to Qt's focus handling. A printable character typed without Ctrl is passed as its
-        // first UTF-16 unit.
-        char32_t c = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            c = kKeyEnter;
-        else if (key->key() == Qt::Key_Backspace)
-            c = kKeyBackspace;
-        else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return false;
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier))
-            c = key->text().at(0).unicode();
-        if (c == 0) return false;  // navigation and editing keys, Escape and Delete
-        const KeyAction action = range_ ? VerNumRange(c) : VerNumNumber(c);
-        // Discard consumes the event, so the box never sees the key.
-        if (action == KeyAction::Discard) return true;
-        // NextControl also consumes the key and moves focus as Tab would, when a next stop exists.
+        if (event->type() == QEvent::KeyPress) return filterKeyPress(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) filterCommit(*static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    KeyAction check(char32_t c) const { return range_ ? VerNumRange(c) : VerNumNumber(c); }
+
+    // The characters of text that the checks do not refuse, in their order.
+    QString keptPart(const QString& text) const {
+        QString kept;
+        const auto points = text.toUcs4();
+        for (const auto point : points) {
+            const auto c = static_cast<char32_t>(point);
+            if (check(c) != KeyAction::Discard) kept += QString::fromUcs4(&c, 1);
+        }
+        return kept;
+    }
+
+    // Carries out the answer of the checks about a key; true when the box must not see the key.
+    bool consume(KeyAction action, QObject* watched) {
+        // NextControl moves focus as Tab would, when a next stop exists.
         if (action == KeyAction::NextControl) {
             if (auto* w = qobject_cast<QWidget*>(watched)) {
                 if (QWidget* next = nextTabStop(w)) next->setFocus(Qt::TabFocusReason);
             }
-            return true;
         }
-        return false;
-    }
-
-private:
+        return action != KeyAction::Keep;
+    }
+
+    bool filterKeyPress(QObject* watched, const QKeyEvent& key) {
+        // onKey runs for every key press, including presses that are later let through or dropped.
+        if (onKey_) onKey_();
+        // Enter and Backspace map to the codes the VerNum checks take, and Tab and Backtab are
+        // left to Qt's focus handling.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return consume(check(kKeyEnter), watched);
+        if (key.key() == Qt::Key_Backspace) return consume(check(kKeyBackspace), watched);
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
+        // A press is dropped whole when any of its characters is refused. A key that types nothing
+        // has no character to refuse and goes to the box.
+        const QString text = typedText(key);
+        return keptPart(text) != text;
+    }
+
+    // Takes the refused characters out of the committed text. The box still gets the event, which
+    // also updates the composition it shows. Example: "1ê2" reaches a quantity box as "12".
+    void filterCommit(QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        if (text.isEmpty()) return;  // only updates the composition or deletes text
+        if (onKey_) onKey_();
+        const QString kept = keptPart(text);
+        if (kept == text) return;
+        // The text may be meant to replace characters of the box. When none of it is kept, the
+        // replacement is called off too, so that those characters are not lost.
+        if (kept.isEmpty())
+            event.setCommitString(kept);
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
     bool range_;
     std::function<void()> onKey_;
 };
@@ -181,7 +227,8 @@
 }  // namespace
 
 void installKeyFilter(QWidget* box, bool rangeForm, std::function<void()> onKey) {
-    // The filter is parented to the box, so it is deleted together with the box.
+    // The filter is parented to the box, so it is deleted together with the box. The box gets its
+    // key presses and its input method events itself, so this one filter sees both.
     box->installEventFilter(new KeyFilter(box, rangeForm, std::move(onKey)));
 }
 
